In the message routes tests, the checks made after a screen is removed from the scene pass even if leaving removes nothing. The removal also destroys the screen, and destruction clears its handlers and observers anyway. These checks should judge leaving itself, on a screen that is still alive. Two more promises have no test: leaving keeps what the same target registered outside its table, and either of two screens holding the same ids may leave first without disturbing the other. The comment saying that a double registration shows as a repeated entry is also wrong and should be corrected.

The tests exist to show that leaving removes exactly the routes that entering registered. I want each check that follows a leave to fail when the leave is wrong, and some of the present checks cannot do that. The clearest case is the end of the covering test, where `screen` is removed from its parent and `everyRoute()` is then expected to return an empty list.

The cause is the lifetime of the screens. Each one is created with `new Screen(...)` and handed to `autorelease()`, so once the pool has drained, the scene holds the only reference. `everyRoute()` calls `tick()` after each delivered reply, and the director drains the pool at the end of every frame step, so by the time of the removal the creation reference is most probably gone. `removeFromParentAndCleanup(true)` then destroys the screen on the spot.

Destruction has its own safety net. The notification centre drops a node's observers when the node is destroyed, and the link drops the node's handler entries in the same way. So the final `everyRoute()` and the two `findMsgObj` checks see an empty registry whether or not `leave()` has done anything. The same holds for `over` at the end of each round.

The covered screen is in a better position, because `screen->onExit()` is called by hand and the screen stays a child of the scene. If its notice stayed behind, the next pass would contain an extra "screen:refresh". If only its message ids stayed behind, `over` would still answer as the newest holder, and the mistake would show only later, as an assert box when `screen` enters again. That does catch the fault, but far from where it happens, so I want to look at the routes directly after the exit.

The simplest cure for the lifetime problem is to let the fixture own the screens. `makeScreen` keeps the reference that `new` gives, stores the pointer in `screens`, and does not call `autorelease()`. A screen that has been removed from the scene then stays alive until the test ends, and anything that `leave()` forgot is still registered when the checks run.

I considered a `retain()` and `release()` pair around each removal instead. That needs the same two calls at every place where a screen goes, and a new test could easily omit them and fall back into the same false pass. With ownership in the fixture, a screen made through `makeScreen` cannot lose its last reference in the middle of a test.

The references have to be given back before the harness goes away. `TearDown` therefore releases the screens first and calls `LinkTest::TearDown()` afterwards, so a screen that is destroyed there still finds the engine and the link in place. If a test leaves a screen in the scene, the scene still holds its own reference and lets go of it during its own shutdown. If the connection assertion in `SetUp` fails, `screens` is empty and the loop does nothing.

To ask what a screen holds, I add `heldRoutes`, which returns "list", "sale" and "refresh" for the routes that currently belong to the given screen. It compares `findMsgObj` with the screen for the two ids and asks `isObserving` for the notice. It has one limit: `findMsgObj` reports only the newest holder, so an entry buried under another screen's entry does not appear. For that reason the covering test calls it right after `screen->onExit()`, before `over` is added.

Take the final removal with a `leave()` that has no effect there. Under the present lines the screen is destroyed, `everyRoute()` returns an empty list, both `findMsgObj` calls give null, and this section passes. Under the new lines the screen is alive, so `heldRoutes(screen)` returns {"list", "sale", "refresh"} where an empty list is expected, and `everyRoute()` returns three "screen:" entries. With a correct `leave()` both lists are empty.

The second gap is in the word "exactly". A `leave()` that dropped every registration of its target would satisfy the present checks, because no screen here has a registration outside its table. The new test gives a screen one extra message handler for id 23002 and one extra observer, both registered directly, then enters and leaves the table by hand. After that the table's routes must be gone, the extra id must still belong to the screen, and a post of the extra notice must produce "screen:refresh". The test then removes both extras itself, so it does not rely on destruction.

The third gap concerns whose entry is removed. In the covering test, the screen that leaves is always the newest holder of its ids, so a `leave()` that simply popped the newest entry would look right. I therefore let two screens hold the same ids at once. While both are entered, a pass gives "upper:list", "upper:sale", "lower:refresh", "upper:refresh", because messages go to the newest holder and a notice reaches its observers in the order they were added.

From there the test goes through both orders. When `upper` leaves first, the ids go back to `lower`, which answers all three routes. When `upper` is added again and `lower` leaves first, `upper` must go on answering. A `leave()` that popped the newest entry would produce "lower:list" at that point, where "upper:list" is expected. Finally `upper` leaves as well and both ids must have no holder, which also shows that no entry of `lower` was still lying underneath.

Two comments need care. The one in `everyRoute()` says that a route registered twice shows up as a repeated entry, but the link replaces a target's existing entry and shows the assert box, while the notification centre ignores a second identical observer. The list therefore looks normal in both cases, and a reader who trusts the comment would overrate what the pass proves. The comment in the covering loop says that the upper screen has to leave before the lower one enters, because they share ids. Since two screens may hold the same ids together, I reword it to say what the order gives at that point, namely a moment when neither screen holds a route.

All the existing expectations stay, including the count of zero assert boxes after the three rounds, and the overlapping test makes the same count because a second target on an id is a normal entry. What still has to be checked is that `leave()` names its target when it gives up a message id. The documented behaviour of `MessageRoutes` says that it does, so I expect the new cases to hold with the program as it stands.

@@ -63,16 +63,40 @@
     return n;
 }
 
+// The routes of the table that belong to the screen now. Only the newest holder of an id is seen,
+// so an entry that lies under another screen's is not listed.
+Calls heldRoutes(const Screen* screen) {
+    Calls held;
+    if (SocketDataAndLoad::findMsgObj(kList) == screen) held.push_back("list");
+    if (SocketDataAndLoad::findMsgObj(kSale) == screen) held.push_back("sale");
+    if (engine::NotificationCenter::getInstance()->isObserving(screen, kRefresh)) held.push_back("refresh");
+    return held;
+}
+
 class MessageRoutesTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         ASSERT_TRUE(connectTo(server));
     }
+    void TearDown() override {
+        // Before the base class: a screen that ends here still finds the engine and the link.
+        for (Screen* s : screens) s->release();
+        screens.clear();
+        LinkTest::TearDown();
+    }
+    // A screen that the fixture keeps alive until the test ends. The end of a node takes its
+    // handlers and observers away too, so only a living screen shows what leaving removed.
+    Screen* makeScreen(const std::string& name) {
+        Screen* s = new Screen(name, &calls);
+        screens.push_back(s);
+        return s;
+    }
     // The server answers both ids and the notification is posted once.
     Calls everyRoute() {
-        // Starting from an empty list makes the result cover this pass only, so a route registered
-        // twice shows up as a repeated entry.
+        // Starting from an empty list makes the result cover this pass only. A route registered
+        // twice does not repeat an entry: the link replaces the handler and shows the assert box,
+        // and the notification centre ignores the second observer.
         calls.clear();
         for (int id : {kList, kSale}) {
             ServerReply r;
@@ -86,14 +110,15 @@
     }
     FakeGameServer server;
     Calls calls;
+    // One reference each, released in TearDown.
+    std::vector<Screen*> screens;
 };
 
 } // namespace
 
 TEST_F(MessageRoutesTest, CoveredAndUncoveredEveryRouteAnswersOnceWithoutTheAssertBox) {
     auto* scene = harness().scene();
-    Screen* screen = new Screen("screen", &calls);
-    screen->autorelease();
+    Screen* screen = makeScreen("screen");
     scene->addChild(screen);
     EXPECT_EQ(everyRoute(), (Calls{"screen:list", "screen:sale", "screen:refresh"}));
 
@@ -101,23 +126,28 @@
     // one, then uncovered: each time every route answers once.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Screen* over = new Screen("over", &calls);
-        over->autorelease();
+        Screen* over = makeScreen("over");
         // onExit() is called by hand, without removing the screen from the scene. It stays a child
         // with its routes gone, and the matching onEnter() below brings them back.
         screen->onExit();
+        // Asked before the upper screen enters, whose entries would hide one left behind.
+        EXPECT_EQ(heldRoutes(screen), Calls{});
         scene->addChild(over);
         EXPECT_EQ(everyRoute(), (Calls{"over:list", "over:sale", "over:refresh"}));
-        // The upper screen has to leave before the lower one enters again, since both use the same
-        // two ids.
+        // The upper screen leaves before the lower one enters again, so for a moment neither of
+        // them holds a route.
         over->removeFromParentAndCleanup(true);
+        EXPECT_EQ(heldRoutes(over), Calls{});
+        EXPECT_EQ(heldRoutes(screen), Calls{});
         screen->onEnter();
         EXPECT_EQ(everyRoute(), (Calls{"screen:list", "screen:sale", "screen:refresh"}));
     }
     EXPECT_EQ(assertBoxes(), 0u);
 
-    // Gone: nothing of it is left anywhere.
+    // Gone: nothing of it is left anywhere. The fixture still holds the screen, so leaving has
+    // taken the routes away and not the end of the node.
     screen->removeFromParentAndCleanup(true);
+    EXPECT_EQ(heldRoutes(screen), Calls{});
     EXPECT_EQ(everyRoute(), Calls{});
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(kList), nullptr);
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(kSale), nullptr);
@@ -148,3 +178,53 @@
     // added nothing.
     EXPECT_EQ(calls, Calls{"screen:refresh"});
 }
+
+TEST_F(MessageRoutesTest, LeavingKeepsWhatTheTargetRegisteredOutsideTheTable) {
+    constexpr int kOwn = 23002;
+    constexpr const char* kOwnNotice = "ROUTES_TEST_OWN";
+    engine::NotificationCenter* nc = engine::NotificationCenter::getInstance();
+    Screen* screen = makeScreen("screen");
+    SocketDataAndLoad::registerOnMsg(kOwn, screen, msg_selector(Screen::onList));
+    nc->addObserver(screen, callfuncO_selector(Screen::onRefresh), kOwnNotice);
+
+    // The screen is not in the scene, so its table is entered and left by hand.
+    Screen::routes().enter(screen);
+    EXPECT_EQ(heldRoutes(screen), (Calls{"list", "sale", "refresh"}));
+    Screen::routes().leave(screen);
+    EXPECT_EQ(heldRoutes(screen), Calls{});
+
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(kOwn), screen);
+    nc->postNotification(kOwnNotice);
+    EXPECT_EQ(calls, Calls{"screen:refresh"});
+
+    SocketDataAndLoad::unregisterOnMsg(kOwn, screen);
+    nc->removeObserver(screen, kOwnNotice);
+}
+
+TEST_F(MessageRoutesTest, OfTwoScreensWithTheSameIdsEitherMayLeaveFirst) {
+    auto* scene = harness().scene();
+    Screen* lower = makeScreen("lower");
+    Screen* upper = makeScreen("upper");
+    scene->addChild(lower);
+    scene->addChild(upper);
+    // A message goes to the newest holder of its id, the notice to both in the order they entered.
+    const Calls both{"upper:list", "upper:sale", "lower:refresh", "upper:refresh"};
+    EXPECT_EQ(everyRoute(), both);
+
+    // The upper one first: the ids go back to the lower one.
+    upper->removeFromParentAndCleanup(true);
+    EXPECT_EQ(everyRoute(), (Calls{"lower:list", "lower:sale", "lower:refresh"}));
+
+    // The lower one first: the upper one keeps its own entries.
+    scene->addChild(upper);
+    EXPECT_EQ(everyRoute(), both);
+    lower->removeFromParentAndCleanup(true);
+    EXPECT_EQ(everyRoute(), (Calls{"upper:list", "upper:sale", "upper:refresh"}));
+
+    // An entry of the lower one still lying underneath would come to light here.
+    upper->removeFromParentAndCleanup(true);
+    EXPECT_EQ(everyRoute(), Calls{});
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(kList), nullptr);
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(kSale), nullptr);
+    EXPECT_EQ(assertBoxes(), 0u);
+}
